The occupation and planning print rules work with bare numbers: the availability bits, the kinds of cell fill, the page mode, the footnote modes and the suspended-option bit all appear as 1, 2, 3 or 8. In the planning rules the footnote mode is also rewritten midway, so a reader has to work out which value each later test sees. Rewrite these parts so that each of those codes says what it means, and so that the footnote fallback is decided in one place. This matters because a footnote rule is easy to break today. Every result must stay exactly as it is.

The difficulty here is meaning, not a wrong result. `DisponibilitesParDefaut` returns 8 or 3, `Marque` tests `disponibilites & 1` and `disponibilites & 2`, and the same function then stores 1 or 2 in `Indisponibilite` and `Voeu`. So within a few lines the digits 1 and 2 are first bits of an option and then kinds of fill. A comment above the default explains the 8 by saying which bits it lacks, which shows that the number does not explain itself.

The planning side has the same problem in a sharper form. In `Regles`, `ModePage == 1` is a page mode, `Renvois == 1` is a footnote mode, and `GrillesParPage == 1` is a real count. Only the last of these is a quantity, yet all three look alike. `SuspensionGrillesParPage` then compares `renvois` with 1 again and answers with `1u << 5`.

The footnote rule in `Regles` also depends on statement order. `r.Renvois` is copied from the state, changed from 1 to 2 when footnotes under each grid are unavailable, read to compute `RenvoisParBloc`, and finally changed from 3 to 2 when `e.RenvoisParBloc` is set. The middle read therefore sees a half-finished value. The present comment has to reassure the reader that this is harmless, because the fallback stays nonzero.

That reassurance is correct, and it allows a simpler form. Both fallbacks turn a nonzero mode into 2, and neither touches 0. "The final mode is not 0" is therefore the same condition as "the chosen mode is not 0". `RenvoisParBloc` can read `e.Renvois` directly, and the order of the footnote statements stops carrying a hidden rule.

The two fallbacks are also independent of each other. One starts from mode 1, the other from mode 3, and both end at 2, which neither of them tests. A single `switch` on the chosen mode gives the same answer as the two successive `if` statements. I put it in `RenvoisApresRegles`, which takes the chosen mode and the two availabilities that `Regles` has just computed. Any other value, including one outside 0 to 3, goes through unchanged, as it does today.

For the names, the meanings come from how the code uses the values. Mode 1 goes with `RenvoisSousGrille` and mode 3 with `RenvoisALaFin`, since each falls back when that option is unavailable. Mode 2 is the one these rules never refuse, so I call it `kRenvoisRepli` after its role here and do not guess at the label the screen gives it. On the occupation side, kind 7 is the rooms and bit 3 is their occupations, which is how the header and the tests describe that default.

I prefer `constexpr` values of the existing integer types to an `enum class`. The state, the result and the cell marks all hold plain `uint8_t`, and the screens fill and read those fields. A scoped enumeration would need a cast at every boundary, or a change to the shared types, which is far more than this needs. The constants and helpers sit in unnamed namespaces inside `occupation` and `plannings`, so they add nothing that another source file can see.

In `Marque`, the choice between solid and striped is the same for an unavailability and for a wish, but it is written in two different ways today: an `if` with an early return for one, a conditional expression for the other. `Remplissage` makes that choice for both. The early return has to remain, because a solid unavailability hides the wish and the count. Only the phase of the unavailability stripes, the wish and the text come after it, so returning once the fill is set gives the same mark as before.

Take a cell that is unavailable for part of the resources and also partly wished, with `disponibilites` 3 and stripes of period 10 and phase 7. The present lines give `Indisponibilite` 2 with phase (7 + 5) % 10 = 2, and `Voeu` 2 with phase (7 + 10) % 10 = 7. The new lines take both fills from `Remplissage(false)`, which is 2, and keep the two phase expressions, so the result is the same. If the unavailability covers them all, both versions answer `Indisponibilite` 1 and leave `Voeu` at 0.

For the planning rules, take `ModePage` 1, `GrillesParPage` 4, `Renvois` 1 and `RenvoisParBloc` false. Today `RenvoisSousGrille` is false, the mode becomes 2, `RenvoisParBloc` is true because there are several grids, and `RenvoisALaFin` is true. In the new form the two availabilities are false and true, `RenvoisApresRegles` turns mode 1 into `kRenvoisRepli`, and `PlusieursGrilles` answers true for 4 grids. Now take one weekday in page mode 0 with one grid, `Renvois` 3 and `RenvoisParBloc` set. Both versions give mode 2, with `RenvoisParBloc` and `RenvoisALaFin` false.

There is one trap in naming the grid counts. `Regles` withdraws footnotes under each grid from 3 grids a page, while `SuspensionGrillesParPage` reports the change only when the count goes from at most 3 to at least 4. A single shared constant would look natural and would silently change one of the two answers. I therefore keep two constants, 3 and 4, next to each other, with a comment that says they are distinct. Whether that difference is wanted on screen is a separate question that would have to be checked there.

With the limit at 4, `avant <= 3` becomes `avant < 4`, which is the same test on integers. A change from 3 to 4 grids with the footnotes active in mode 1 still gives 32. A change from 4 to 6 still gives 0, which the tests already expect because the option is already suspended. A change from 2 to 3 also still gives 0.

The weekday set belongs to the same clean-up. `JoursDesCoches` builds the bit of a weekday by the same shift in two places, once for a ticked box and once for the box it ticks itself. `BitJour` puts that convention, bit d for weekday d, in one function. Weekday 7 gives 128, which still fits in the `uint8_t`, and the box that gets ticked when none was is still the first active one.

The tests should pin values, since nothing visible is meant to move. The useful additions are the four footnote modes crossed with 2 and 3 grids a page and with `RenvoisParBloc` on and off, checking `Renvois`, `RenvoisParBloc` and `RenvoisALaFin` together. Mode 0 must stay 0 and must keep `RenvoisParBloc` false in every combination. For the suspension, the pairs 2 to 3 and 3 to 4 keep the two limits from being merged later. Such tests should expect the plain numbers, because the print options that the screens fill probably outlive a single run and their codes must not shift.

@@ -16,9 +16,29 @@
 
 namespace occupation {
 
-// The value 8 has neither of the two low bits Marque tests, so kind 7 shows its count without
-// unavailabilities or wishes.
-uint8_t DisponibilitesParDefaut(uint8_t genreListe) { return genreListe == 7 ? 8 : 3; }
+namespace {
+
+// The bits of "RenduGrille.Disponibilites".
+constexpr uint8_t kBitIndisponibilites = 1u << 0;
+constexpr uint8_t kBitVoeux = 1u << 1;
+constexpr uint8_t kBitOccupations = 1u << 3;
+
+// The list kind of the rooms.
+constexpr uint8_t kGenreSalles = 7;
+
+// How a mark fills its cell; 0 is no mark.
+constexpr uint8_t kRemplissageUni = 1;
+constexpr uint8_t kRemplissageRaye = 2;
+
+// Solid when the mark holds for all that the cell stands for, striped when only for a part.
+uint8_t Remplissage(bool toutes) { return toutes ? kRemplissageUni : kRemplissageRaye; }
+
+}  // namespace
+
+// Rooms show their count without unavailabilities or wishes.
+uint8_t DisponibilitesParDefaut(uint8_t genreListe) {
+  return genreListe == kGenreSalles ? kBitOccupations : uint8_t(kBitIndisponibilites | kBitVoeux);
+}
 
 int32_t Arrondi(double x) { return int32_t(std::nearbyint(x)); }
 
@@ -42,19 +62,16 @@
   TypeMarqueCellule m;
   // A default TypeRayures has period 0, which would make the modulos below divide by zero.
   const int32_t p = std::max(rayures.Periode, 1);
-  if ((disponibilites & 1) && c.Indisponible) {
+  if ((disponibilites & kBitIndisponibilites) && c.Indisponible) {
+    m.Indisponibilite = Remplissage(c.IndisponibleToutes);
     // A solid unavailability hides everything else of the cell.
-    if (c.IndisponibleToutes) {
-      m.Indisponibilite = 1;
-      return m;
-    }
-    m.Indisponibilite = 2;
+    if (m.Indisponibilite == kRemplissageUni) return m;
     // Half a period apart from the wish, so that both stripes stay visible: with period 10 and
     // phase 7, this one gets 2 and the wish 7.
     m.PhaseIndisponibilite = (rayures.Phase + Arrondi(p / 2.0)) % p;
   }
-  if ((disponibilites & 2) && c.Voeu) {
-    m.Voeu = c.VoeuToutes ? 1 : 2;
+  if ((disponibilites & kBitVoeux) && c.Voeu) {
+    m.Voeu = Remplissage(c.VoeuToutes);
     m.PhaseVoeu = (rayures.Phase + p) % p;
   }
   if (c.Nombre > 0) {
@@ -86,6 +103,46 @@
 }  // namespace occupation
 
 namespace plannings {
+
+namespace {
+
+// The page mode that prints grids per page; any other puts the weekdays on one page.
+constexpr uint8_t kModeGrillesParPage = 1;
+
+// The footnote modes. The rules below never refuse kRenvoisRepli: the modes they refuse become it.
+constexpr uint8_t kRenvoisAucun = 0;
+constexpr uint8_t kRenvoisSousGrille = 1;
+constexpr uint8_t kRenvoisRepli = 2;
+constexpr uint8_t kRenvoisALaFin = 3;
+
+// Two distinct limits on the grids per page: from the first, footnotes under each grid are no
+// longer offered; reaching the second is what tells their suspension.
+constexpr int32_t kGrillesSansSousGrille = 3;
+constexpr int32_t kGrillesSuspendantSousGrille = 4;
+constexpr uint16_t kSuspensionSousGrille = 1u << 5;
+
+// Bit d stands for weekday d, 1 to 7.
+uint8_t BitJour(int32_t jour) { return uint8_t(1u << jour); }
+
+// Footnotes per block only make sense with more than one grid.
+bool PlusieursGrilles(const TypeEtatPlanning& e) {
+  if (e.ModePage == kModeGrillesParPage) return e.GrillesParPage > 1;
+  return e.UneGrilleParJour && e.NombreJours > 1;
+}
+
+// The chosen footnote mode, or the fallback when its place is not available.
+uint8_t RenvoisApresRegles(uint8_t choisi, bool sousGrille, bool aLaFin) {
+  switch (choisi) {
+    case kRenvoisSousGrille:
+      return sousGrille ? choisi : kRenvoisRepli;
+    case kRenvoisALaFin:
+      return aLaFin ? choisi : kRenvoisRepli;
+    default:
+      return choisi;
+  }
+}
+
+}  // namespace
 
 std::array<int32_t, 7> JoursDesCases(int32_t jourReference) {
   std::array<int32_t, 7> jours{};
@@ -99,13 +156,13 @@
                        const std::array<bool, 7>& actives) {
   uint8_t ensemble = 0;
   for (size_t k = 0; k < 7; ++k)
-    if (coches[k]) ensemble = uint8_t(ensemble | (1u << jours[k]));
+    if (coches[k]) ensemble = uint8_t(ensemble | BitJour(jours[k]));
   if (ensemble != 0) return ensemble;
   // At least one weekday prints while one is worked.
   for (size_t k = 0; k < 7; ++k)
     if (actives[k]) {
       coches[k] = true;
-      return uint8_t(1u << jours[k]);
+      return BitJour(jours[k]);
     }
   return 0;
 }
@@ -134,26 +191,25 @@
 
 TypeReglesPlanning Regles(const TypeEtatPlanning& e) {
   TypeReglesPlanning r;
-  const bool parPage = e.ModePage == 1;
+  const bool parPage = e.ModePage == kModeGrillesParPage;
   r.ListeGrilles = parPage;
   r.Maximiser = parPage && e.GrillesParPage > 1;
   r.ModesGrille = !parPage;
   r.EncadrerHoraires = parPage || e.UneGrilleParJour;
-  r.RenvoisSousGrille = e.GrillesParPage < 3;
+  // What the state makes available, then the mode that remains of the one chosen.
+  r.RenvoisSousGrille = e.GrillesParPage < kGrillesSansSousGrille;
   r.LignesSousGrille = e.GrillesParPage == 1 ? 3 : 2;
-  r.Renvois = e.Renvois;
-  // With three or more grids a page, mode 1 is not available and falls back to 2; it stays
-  // nonzero, so RenvoisParBloc below is unaffected.
-  if (!r.RenvoisSousGrille && r.Renvois == 1) r.Renvois = 2;
-  const bool plusieurs = parPage ? e.GrillesParPage > 1 : e.UneGrilleParJour && e.NombreJours > 1;
-  r.RenvoisParBloc = r.Renvois != 0 && plusieurs;
   r.RenvoisALaFin = !e.RenvoisParBloc;
-  if (e.RenvoisParBloc && r.Renvois == 3) r.Renvois = 2;
+  r.RenvoisParBloc = e.Renvois != kRenvoisAucun && PlusieursGrilles(e);
+  r.Renvois = RenvoisApresRegles(e.Renvois, r.RenvoisSousGrille, r.RenvoisALaFin);
   return r;
 }
 
 uint16_t SuspensionGrillesParPage(int32_t avant, int32_t apres, bool sousGrilleActif, uint8_t renvois) {
-  return avant <= 3 && apres >= 4 && sousGrilleActif && renvois == 1 ? uint16_t(1u << 5) : uint16_t(0);
+  // Already at the limit before the change, the suspension has been told.
+  const bool franchie = avant < kGrillesSuspendantSousGrille && apres >= kGrillesSuspendantSousGrille;
+  const bool utilises = sousGrilleActif && renvois == kRenvoisSousGrille;
+  return franchie && utilises ? kSuspensionSousGrille : uint16_t(0);
 }
 
 uint16_t FiltreCours(const std::array<bool, 9>& cases, bool regroupementSurSelection) {
